The wizard screenshot test walks through all the screens in one go for each language. If the chosen currency is not in view in the open list, the test stops there, and the pictures of step 4 and both result screens are never made. Each screen should be checked on its own, so that one failure does not cost the others their pictures.

Some checks are also thin. Typed text on step 1 should stand where a line of the language starts, the four steps should keep their number and button on a low window, and a result screen should tell only its own outcome.

The single test EveryStep builds every wizard page in turn on one navigator and reuses one variable, shot, for almost every picture. It runs once per language, so a whole language gives one pass or fail. When it fails, the test name says nothing about which screen is wrong, and I have to work that out from the messages.

The real trouble is the ASSERT_TRUE in the currency part. It guards the use of the chosen row's rectangle, so it is right to be fatal there. But a fatal assertion returns from the whole test body, and everything for step 4 and the two result screens comes after it. A problem in a drop-down list therefore hides four pictures that have nothing to do with it.

Take an example: in Arabic the list opens with the chosen row's centre below the viewport. Under the present lines the test returns at that assertion, and create_account_4, create_account_4_low, create_account_result and create_account_result_failed are not made for "ar". With a test per screen, only the currency test for "ar" ends early, and the other tests still take their pictures.

I could turn the ASSERT_TRUE into an EXPECT_TRUE and keep one long test. Then the colour comparison after it would run on a rectangle outside the visible list and add a second, misleading failure. It would also leave the coarse reporting as it is. Splitting keeps the fatal check where it makes sense and limits what it can stop.

The split follows the pictures: step 1 filled, step 1 empty, the PIN step, step 3 with VAT, step 3 with GST, the currency list, the summary, and the two outcomes. Each test gets a fresh navigator from SetUp, so no screen depends on what an earlier one left behind. The existing picture names stay as they are, because a person looking through the folder should find the same files. The test name EveryStep goes away, so any run filter that spells it out would need the new names; I still have to check whether one exists.

The shared navigator also explains an awkward line in the present test: after the low picture it resizes the window back to 1280 by 760 by hand. The shoot helper only resizes when it is given a valid size, so a forgotten reset would silently change later pictures. I make the usual window the default value of size and always resize. The two window sizes then have names and stand in one place.

The check on typed text is weaker than it looks. It asks that the ink in the name field is wider than 40 pixels, which proves that dark text is there but not where it is. The text field's own contract is that Latin text typed on an Arabic screen reads left to right but stands at the right. Nothing in this step 1 check would notice if that were lost.

To put values on it, suppose the editor is 500 pixels wide and the typed name covers about 110 of them. If an Arabic page wrongly drew it at the left, the ink would span roughly 0 to 110. The present check sees 110, which is greater than 40, and passes. The new check also asks atStart about the ink within the editor's rectangle, and since 0 to 110 is the left half, it fails for "ar" as it should.

I can rely on the ink measurement for this because the empty page is already checked to show at most 2 pixels of ink width in the same editor. So the border and the light hint do not count as ink, and what remains on the filled page is the typed text and the caret. I apply the check to the name and the e-mail, which the test already fills in. The typed texts are short, so they should fit well inside half of a form field.

The low window is tested only for step 4 today, and only by comparing the button's bottom edge with 420. All four steps share one base page with a scrolling body and a fixed bottom bar, so the promise belongs to all of them. The new test shows each step at 900 by 420 and requires both the step's number and the button to lie wholly inside that rectangle. Containment includes the old condition, because a rectangle inside a window 420 pixels high has a bottom below 420.

I also run the common step checks on those low pictures. The arrow, the number and the blue button must hold in a narrower window too, and this costs nothing extra because expectStep already takes any picture. The step 4 picture keeps its name, and steps 1 to 3 gain pictures of the same kind, which is also useful to the person who looks at them.

The result screens each check their own message, but not that the other message is absent. A page that showed both the congratulation and the failure text would satisfy the present text checks. Since the two screens share the message and button checks, I put these in one helper that takes the text that must show and the one that must not. The checks for the red sign stay separate, since one screen must have it and the other must not.

In the currency list, the present code checks that the combo box's text contains "SAR" and that the view's current row is visible and marked, but it does not connect the two. I add that the row's text equals the combo box's text, so the highlighted row is known to be the chosen currency. For a plain combo box the popup makes the current item the view's current row, so this should hold as the program stands. The list opens on a plain step 3 page, as the tax switch plays no part in it. On the VAT page I also check the switch's own text, to match what the GST page already does.

What these tests should pin down is the visible promise of each screen in both languages, with failures that name the screen. I keep every existing check, either as it is or inside a stricter one, and I change no application code. The cost is more navigators and a few more pictures per run, which seems a fair price for independent results.

@@ -1,7 +1,9 @@
 // Pictures of the wizard's screens in English and Arabic, for a person to
 // look at (screenshots/ of the build tree), each checked for what it must
 // show: the step's number at the end of the top bar and the back arrow at
-// its start, the blue button, the texts of the step in the language.
+// its start, the blue button, the texts of the step in the language, typed
+// text on the side where a line starts. Every screen is a test of its own:
+// one that fails does not cost the others their pictures.
 
 #include <app/ui/controls_buttons.h>
 #include <app/ui/navigator.h>
@@ -46,12 +48,16 @@
 
 class WizardScreens : public test_support::DataTest, public testing::WithParamInterface<const char*> {
  protected:
+  // The window of the pictures, and the low one every step must bear.
+  static constexpr QSize kWindow{1280, 760};
+  static constexpr QSize kLowWindow{900, 420};
+
   void SetUp() override {
     DataTest::SetUp();
     test_support::startSourceLanguage(GetParam());
     QCursor::setPos(5000, 5000);  // no hover where the pointer would rest
     nav_ = std::make_unique<ui::Navigator>();
-    nav_->resize(1280, 760);
+    nav_->resize(kWindow);
     nav_->show();
   }
   void TearDown() override {
@@ -65,11 +71,11 @@
   const Shown& shown() const { return shownIn(GetParam()); }
   QString tr(const char* text) const { return QString::fromUtf8(text); }
 
-  // The picture of `page` on the navigator, checked for its size and its
-  // direction.
-  test_support::Screenshot shoot(QWidget* page, const QString& name, QSize size = {}) {
+  // The picture of `page` on the navigator in a window of `size`, checked for
+  // its size and its direction.
+  test_support::Screenshot shoot(QWidget* page, const QString& name, QSize size = kWindow) {
     nav_->replaceAll(page);
-    if (size.isValid()) nav_->resize(size);
+    nav_->resize(size);
     QCoreApplication::processEvents();
     test_support::Screenshot shot = takeScreenshot(nav_.get(), name + "_" + GetParam());
     EXPECT_TRUE(shot.saved()) << name.toStdString();
@@ -96,6 +102,34 @@
     EXPECT_TRUE(test_support::showsText(page->actionButton(), tr(action)));
   }
 
+  // The text typed into `field` shows in dark ink and stands where a line of
+  // the language starts: Latin text too is at the right in Arabic.
+  void expectTyped(const test_support::Screenshot& shot, const ui::CustomTextFromField* field) {
+    const std::string typed = field->text().toStdString();
+    const QRect box = shot.rectOf(field->editor());
+    const QRect ink = shot.inkBounds(box);
+    EXPECT_GT(ink.width(), 40) << "typed text is dark: " << typed;
+    EXPECT_TRUE(atStart(ink, box)) << "typed text stands at the start: " << typed;
+  }
+  // On a low window the form gives way, not the bars: the step's number and
+  // its button stay whole inside the window.
+  void expectStepOnLowWindow(CreateAccountStepPage* page, const QString& name, const char* action) {
+    SCOPED_TRACE(name.toStdString());
+    const auto shot = shoot(page, name, kLowWindow);
+    expectStep(shot, page, action);
+    const QRect window(QPoint(0, 0), kLowWindow);
+    EXPECT_TRUE(window.contains(shot.rectOf(page->stepLabel()))) << "the number stays on a low window";
+    EXPECT_TRUE(window.contains(shot.rectOf(page->actionButton()))) << "the button stays on a low window";
+  }
+  // What both result screens show: the text of their own outcome, not that
+  // of the other one, and the blue button.
+  void expectResult(const test_support::Screenshot& shot, CreateAccountResultPage* page, const char* told,
+                    const char* untold) {
+    EXPECT_TRUE(test_support::showsText(page, tr(told)));
+    EXPECT_FALSE(test_support::showsText(page, tr(untold))) << "one outcome only";
+    EXPECT_TRUE(test_support::sameColour(shot.dominantColour(page->actionButton()), ui::ColorStyle::primary));
+  }
+
   static AccountSetup entries() {
     AccountSetup e;
     e.name = "Al Noor Trading";
@@ -109,79 +143,106 @@
   std::unique_ptr<ui::Navigator> nav_;
 };
 
-TEST_P(WizardScreens, EveryStep) {
+TEST_P(WizardScreens, CompanyStep) {
   auto* p1 = new CreateAccount1Page;
   p1->nameField()->setText("Al Noor Trading");
   p1->emailField()->setText("owner@alnoor.sa");
   auto shot = shoot(p1, "create_account_1");
   expectStep(shot, p1, shown().cont);
   EXPECT_TRUE(test_support::showsText(p1, "Al Noor Trading"));
-  EXPECT_GT(shot.inkBounds(shot.rectOf(p1->nameField()->editor())).width(), 40) << "typed text is dark";
+  EXPECT_TRUE(test_support::showsText(p1, p1->emailField()->text()));
+  expectTyped(shot, p1->nameField());
+  expectTyped(shot, p1->emailField());
   EXPECT_EQ(p1->backButton(), nullptr) << "nothing before the first step";
-
+}
+
+TEST_P(WizardScreens, EmptyCompanyStep) {
   auto* empty = new CreateAccount1Page;
-  shot = shoot(empty, "create_account_1_empty");
+  const auto shot = shoot(empty, "create_account_1_empty");
   expectStep(shot, empty, shown().cont);
   EXPECT_LE(shot.inkBounds(shot.rectOf(empty->nameField()->editor())).width(), 2)
       << "a new wizard starts empty: only the light hint (and the caret) shows";
-
+}
+
+TEST_P(WizardScreens, PinStep) {
   auto* p2 = new CreateAccount2Page(entries());
   p2->pinField()->setText("12");
-  shot = shoot(p2, "create_account_2");
+  const auto shot = shoot(p2, "create_account_2");
   expectStep(shot, p2, shown().cont);
   EXPECT_FALSE(test_support::showsText(p2, "12")) << "the PIN shows as dots";
-
+}
+
+TEST_P(WizardScreens, TaxStepWithVat) {
   auto* vat = new CreateAccount3Page(entries());
-  shot = shoot(vat, "create_account_3");
+  const auto shot = shoot(vat, "create_account_3");
   expectStep(shot, vat, shown().cont);
   EXPECT_TRUE(test_support::showsText(vat, tr(shown().registration)));
   EXPECT_EQ(shot.pixelsOf(ui::ColorStyle::primary, vat->taxToggle(), 12), 0) << "the switch is off (VAT)";
+  EXPECT_EQ(vat->taxToggle()->shownText(), "VAT");
+}
+
+TEST_P(WizardScreens, TaxStepWithGst) {
   auto* gst = new CreateAccount3Page(entries());
   gst->taxToggle()->click();
   gst->taxRateField()->setText("15");
-  shot = shoot(gst, "create_account_3_gst");
+  const auto shot = shoot(gst, "create_account_3_gst");
   expectStep(shot, gst, shown().cont);
   EXPECT_GT(shot.pixelsOf(ui::ColorStyle::primary, gst->taxToggle(), 12), 0) << "the switch is on (GST)";
   EXPECT_EQ(gst->taxToggle()->shownText(), "GST");
   EXPECT_TRUE(test_support::showsText(gst, "15"));
-
-  // The currency list open over the page, the chosen currency in view and
-  // marked.
-  gst->currencyList()->showPopup();
+}
+
+// The currency list open over the page, the chosen currency in view and
+// marked.
+TEST_P(WizardScreens, CurrencyList) {
+  auto* page = new CreateAccount3Page(entries());
+  nav_->replaceAll(page);
   QCoreApplication::processEvents();
-  QAbstractItemView* list = gst->currencyList()->view();
+  QComboBox* currencies = page->currencyList();
+  currencies->showPopup();
+  QCoreApplication::processEvents();
+  QAbstractItemView* list = currencies->view();
   QWidget* popup = list->window();
   const auto listShot = takeScreenshot(popup, QStringLiteral("create_account_3_currencies_") + GetParam());
   EXPECT_TRUE(listShot.saved());
   EXPECT_EQ(listShot.size(), popup->size());
-  EXPECT_TRUE(gst->currencyList()->currentText().contains("SAR"))
-      << gst->currencyList()->currentText().toStdString();
-  const QRect chosen = list->visualRect(gst->currencyList()->view()->currentIndex());
+  EXPECT_TRUE(currencies->currentText().contains("SAR")) << currencies->currentText().toStdString();
+  const QModelIndex row = list->currentIndex();
+  EXPECT_EQ(row.data().toString(), currencies->currentText()) << "the list's row is the chosen currency";
+  const QRect chosen = list->visualRect(row);
   ASSERT_TRUE(list->viewport()->rect().contains(chosen.center()))
       << "the chosen currency is scrolled into view";
   const QRect chosenInShot = chosen.translated(listShot.rectOf(list->viewport()).topLeft());
   EXPECT_FALSE(test_support::sameColour(listShot.dominantColour(chosenInShot), listShot.dominantColour()))
       << "the chosen row is marked apart from the others";
-  gst->currencyList()->hidePopup();
-
+  currencies->hidePopup();
+}
+
+TEST_P(WizardScreens, SummaryStep) {
   auto* p4 = new CreateAccount4Page(entries());
-  shot = shoot(p4, "create_account_4");
+  const auto shot = shoot(p4, "create_account_4");
   expectStep(shot, p4, shown().finish);
-  auto* low = new CreateAccount4Page(entries());
-  shot = shoot(low, "create_account_4_low", QSize(900, 420));
-  EXPECT_TRUE(shot.rectOf(low->actionButton()).bottom() < 420) << "the button stays on a low window";
-  nav_->resize(1280, 760);
-
+}
+
+TEST_P(WizardScreens, StepsOnLowWindow) {
+  expectStepOnLowWindow(new CreateAccount1Page, "create_account_1_low", shown().cont);
+  expectStepOnLowWindow(new CreateAccount2Page(entries()), "create_account_2_low", shown().cont);
+  expectStepOnLowWindow(new CreateAccount3Page(entries()), "create_account_3_low", shown().cont);
+  expectStepOnLowWindow(new CreateAccount4Page(entries()), "create_account_4_low", shown().finish);
+}
+
+TEST_P(WizardScreens, AccountCreated) {
   auto* done = new CreateAccountResultPage(true);
-  shot = shoot(done, "create_account_result");
-  EXPECT_TRUE(test_support::showsText(done, tr(shown().congratulations)));
-  EXPECT_TRUE(test_support::sameColour(shot.dominantColour(done->actionButton()), ui::ColorStyle::primary));
+  const auto shot = shoot(done, "create_account_result");
+  expectResult(shot, done, shown().congratulations, shown().notCreated);
   EXPECT_EQ(shot.pixelsOf(ui::ColorStyle::error, done, 12), 0) << "no warning on success";
+}
+
+TEST_P(WizardScreens, AccountNotCreated) {
   auto* failed = new CreateAccountResultPage(false);
-  shot = shoot(failed, "create_account_result_failed");
-  EXPECT_TRUE(test_support::showsText(failed, tr(shown().notCreated)));
+  const auto shot = shoot(failed, "create_account_result_failed");
+  expectResult(shot, failed, shown().notCreated, shown().congratulations);
   EXPECT_GT(shot.pixelsOf(ui::ColorStyle::error, failed, 12), 100) << "the red warning sign";
-  EXPECT_TRUE(test_support::sameColour(shot.dominantColour(failed->actionButton()), ui::ColorStyle::primary));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WizardScreens, testing::Values("en", "ar"));
